The slot outline test spells out the same run of checks twice, once for a line and once for an arc: entity count, closure and signed area. State that shared expectation once, so the two cases cannot drift apart and the next entity kind is easy to add. Keep every present check and tolerance, keep stopping at a wrong entity count, and make a failure say which entity it concerns.

The test LineOutlineRunsCounterClockwise makes a slot at distance 1 round a line, then later round an arc. After each call it asserts a count of 4, expects closesWithin at 1e-9 and expects geomProfileArea to lie within 1e-9 of a computed value. Only the entity and the area differ. The line case has one check more, the count of two entityArc entries, and this one does not carry over: the sides of an arc's slot are probably arcs themselves. The copies agree today, but a tolerance or a check changed in one of them can easily be missed in the other.

I put the common sequence into a helper in the anonymous namespace beside areaOf. It takes the entity, the distance, the expected area and the slot pointer. The pointer has to come in by reference rather than live inside the helper, because the test deliberately reuses it: the call at distance 0 must leave 2 entities where there were 4, and the arc then refills the same pointer. A loop over a line and an arc would also remove the repetition, but the distance 0 check sits between the two cases and the arc count belongs to the line alone. The loop would then need a branch or a different order, so a helper keeps the sequence easier to read.

Moving an ASSERT into a function has one catch. ASSERT_EQ returns only from the function it stands in, so a wrong count inside the helper would no longer end the test. The call sites therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. The second catch is the reported line: a failed closure or area check would point into the helper for both cases. A SCOPED_TRACE with a short label names the entity, and it ends with the helper, so the line's label does not linger over the arc's checks.

For the line from (0, 0) to (10, 0) at distance 1, the present lines expect 4 entities, 2 of them arcs, and an area of 20 + pi, about 23.1416. The new lines expect the same values. For the arc of radius 5 with a sweep of 90 degrees, the expected area is (36 - 16) * pi / 4 + pi, which is 6 pi or about 18.8496, before and after. If the arc's slot ran clockwise, its area would be about -18.8496. Both forms reject that, and the new one also prints the label arc.

The area stays signed, with 0 as the second argument of geomProfileArea, since the direction of travel is part of what this test pins down. The distance 0 case stays outside the helper: it expects 2 entities and no caps, so it does not share the expectation. Nothing outside the test has to follow, and the existing cases already exercise the helper, so it needs no test of its own.

@@ -31,6 +31,19 @@
 }
 
 double areaOf(const nestPartProfile& p) { return geomProfileArea(*p.entities, 0); }
+
+// Fills slot with the outline round the entity and expects two sides and two caps that close and
+// enclose the area. The area is signed, so a positive one also asks for a counter-clockwise run.
+// The label names the entity in a failure.
+void expectCappedSlot(const char* label, const profileEntity& entity, double d, double area,
+                      std::unique_ptr<profileEntityList>& slot)
+{
+    SCOPED_TRACE(label);
+    offOffsetEntitySlot(entity, d, slot);
+    ASSERT_EQ(slot->count, 4);
+    EXPECT_TRUE(closesWithin(*slot, 1e-9));
+    EXPECT_NEAR(geomProfileArea(*slot, 0), area, 1e-9);
+}
 
 } // namespace
 
@@ -114,21 +127,16 @@
 TEST(offOffsetEntitySlot, LineOutlineRunsCounterClockwise)
 {
     std::unique_ptr<profileEntityList> slot;
-    offOffsetEntitySlot(engineTest::line(0, 0, 10, 0), 1, slot);
-    ASSERT_EQ(slot->count, 4);
+    ASSERT_NO_FATAL_FAILURE(expectCappedSlot("line", engineTest::line(0, 0, 10, 0), 1, 20 + std::numbers::pi, slot));
     EXPECT_EQ(countKind(*slot, entityArc), 2);
-    EXPECT_TRUE(closesWithin(*slot, 1e-9));
-    EXPECT_NEAR(geomProfileArea(*slot, 0), 20 + std::numbers::pi, 1e-9);
     // The same pointer is filled again: a count of 2 shows that the four earlier entities are
     // gone.
     offOffsetEntitySlot(engineTest::line(0, 0, 10, 0), 0, slot);
     EXPECT_EQ(slot->count, 2) << "no caps at distance 0";
 
-    offOffsetEntitySlot(engineTest::arc(0, 0, 5, 0, 90), 1, slot);
-    ASSERT_EQ(slot->count, 4);
-    EXPECT_TRUE(closesWithin(*slot, 1e-9));
     // A quarter of the ring between radii 6 and 4, plus the two caps.
-    EXPECT_NEAR(geomProfileArea(*slot, 0), (36 - 16) * std::numbers::pi / 4 + std::numbers::pi, 1e-9);
+    double arcSlotArea = (36 - 16) * std::numbers::pi / 4 + std::numbers::pi;
+    ASSERT_NO_FATAL_FAILURE(expectCappedSlot("arc", engineTest::arc(0, 0, 5, 0, 90), 1, arcSlotArea, slot));
 }
 
 // Each lead line gets its own slot, though the two meet at (1, 0). Four entities mean that the
